The StreamReader tests leave several of the class's promises unchecked. Nothing checks that a peer which has ended its stream still receives a long answer, although that is the reason the class exists. A peer that ends without sending a byte, an end or reset that arrives after the bytes were taken, and a long transfer with various read sizes are not covered either. Please cover these cases. Please also check that the end is not announced too early, that a reset is remembered as one, and that a closed socket leaves the reader without a descriptor. The existing checks must stay.

StreamReader exists because a Qt socket that meets the peer's end of stream closes the whole connection, so a client that sends its lines and then shuts its sending side never reads the answers. The class comment says this plainly. The tests around `endOfStreamOrReset` check what the server receives, but they never write anything back to the half-closed peer. The main promise of the class is therefore the one without a test, and I want to start there.

The second weakness is in `endOfStreamOrReset` itself. Its comment says that the peer's end has reached the server before the reader reads, so the read that takes the last bytes is the one that meets it. That is a good case, but it is only one of two. In an interactive session the bytes are usually taken long before the peer leaves, and then the end arrives alone and must wake the reader through its own notifier.

I cover the second case with another data column, `late`, rather than a second test function. The expectations are the same: the bytes come whole, `atEnd()` becomes true, and `reset()` is emitted once or not at all. Two rows become four, and the body only needs to wait for `got` to equal "abcdef" before the peer ends. At that point I also check that `atEnd()` is still false, because the peer has only paused. The comment above the test has to say which rows it describes.

The present handler has a blind spot as well. It reads with `read(2)` until the result is empty and never looks at `atEnd()` on the way. Suppose a faulty reader set its end flag as soon as it noticed the peer's end, while bytes were still waiting. For "abcdef" the handler takes "a", "bc", "de" and "f", the final comparison of `got` succeeds, and `atEnd()` is true when it is asked for. The fault passes.

With the new lines, the handler looks at `atEnd()` after each non-empty read. In the same example `got` is "a" and `atEnd()` is already true, so `endedEarly` is set and the check after the loop fails. A correct reader may say that it is at the end once "f" has been taken, because the header defines `atEnd()` as true when every byte before the end has been taken. That is why the condition compares `got` with the whole text and does not demand an extra empty read.

`wasReset()` is public, and `endOfStreamOrReset` counts the signal without asking that function. I compare it with the `reset` column at the end of the test, after the event loop has turned. The position matters, because `reset()` always comes from the event loop and I do not want to pin down whether the flag is set slightly before the signal. By then the signal has been received in the reset rows, so the answer has to be true there and false in the others.

For the half-closed peer, the new test sends "question", shuts the client's sending side and waits for `atEnd()`. Only then does the server socket write its answer. The answer is 256 KiB long, because a few bytes probably leave in a single system call and would say little about the socket's later writes from the event loop. The client drains what has arrived without blocking, since client and server share one thread and a blocking read would stop the loop that does the writing.

The same test then checks both sides of closing. Before `disconnectFromHost()`, the client must not see the end of the stream, which shows that the server side has not closed by itself. Afterwards it must see it. That second check also covers the reader's duplicate descriptor: if the reader kept it open after the socket had gone, the connection would stay open and the client would wait for an end that never comes.

A peer that ends before it sends any byte is a different path. The header says that the socket object sees this one and closes as before, because the reader only watches once the socket holds its byte. The test therefore expects the socket to reach `UnconnectedState`, the reader to hold no descriptor, no reset to be told, and the client to see the end. I do not check `atEnd()` there, because the header does not say what it returns when the socket has closed on its own.

The remaining gap is volume. The end-of-stream test sends six bytes, which probably arrive together, so it cannot show that the seam between the socket's single byte and the reader's own reads holds over many wakes. The new data-driven test sends 256 KiB and reads with a `max` of 1, 7 and 65536. It checks that the result is equal to what was sent and that no read returns more than it was asked for.

The content comes from a small helper that fills the byte at index `i` with `i % 251`. Index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the repetition does not line up with power-of-two block sizes, so a swapped or doubled block of such a size changes the content. A buffer filled with one letter would only prove the length. The answer test uses the same helper.

Sending that much needs some care. `sendAll` makes one blocking `send`, which suits short texts, but with a long buffer it could wait for room that only the reader can make, and the reader runs in the same thread. I therefore want a sender that passes `MSG_DONTWAIT`, remembers how far it got and is called again from `QTRY_VERIFY`, which turns the event loop between attempts. Once everything is sent, calling it again simply returns true, so the repeated evaluation in the macro does no harm. The receiving helper is safe in the same way, because it only appends what is new.

In `descriptorNumberReusedByAnotherConnection`, the number in `watched` is taken before `socket->close()`, and the test goes on to hand it to another connection. One direct check belongs right after the close: `descriptor()` must be -1. If `watched` is 12, for example, a reader that still reports 12 fails at that line, and not only later through stolen bytes or an extra activation. The check does not turn the event loop, so the condition that the test sets up, reuse of the number before the loop turns, is preserved.

I considered a test for the retry that follows when the process has no descriptors left, since `DescriptorRetryMs` is public. That would mean exhausting the process's descriptors inside the test program, which could disturb Qt and the test framework themselves, so I leave it out. The expectations I add follow from the header's comments and from checks that already exist. The implementation itself still has to be run against them, above all the late reset, where the reader's own notifier has to notice the error.

@@ -41,6 +41,30 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// Sends of `bytes`, from `sent` on, what `fd` takes without blocking; true
+// once all is sent. The event loop has to turn between two calls, since the
+// reader that makes room runs in this thread.
+bool sendMore(int fd, const QByteArray& bytes, qint64& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// `size` bytes in which a lost, doubled or swapped block shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Closes `fd` with a reset rather than the end of the stream.
 void resetAndClose(int fd)
 {
@@ -54,6 +78,22 @@
 {
     int count = -1;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Appends to `bytes` what `fd` has received by now, and returns them.
+const QByteArray& receiveMore(int fd, QByteArray& bytes)
+{
+    char part[4096];
+    for (ssize_t count; (count = ::recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0;)
+        bytes.append(part, int(count));
+    return bytes;
+}
+
+// The other side has ended its stream and `fd` has no byte left to read.
+bool seesEnd(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // The TCP state of the connection behind `fd` (TCP_ESTABLISHED ...).
@@ -76,8 +116,12 @@
 
     void endOfStreamOrReset_data();
     void endOfStreamOrReset();
+    void answerReachesAPeerThatEndedItsStream();
+    void endBeforeAnyByteClosesTheSocket();
     void unreadBytesWakeTheReaderOnce();
     void descriptorNumberReusedByAnotherConnection();
+    void longStreamComesWholeAndInOrder_data();
+    void longStreamComesWholeAndInOrder();
 
 private:
     // The server's socket of a new connection from `client`, with a reader.
@@ -107,17 +151,22 @@
 void TestStreamReader::endOfStreamOrReset_data()
 {
     QTest::addColumn<bool>("reset"); // else the end of the stream
-    QTest::newRow("end of stream") << false;
-    QTest::newRow("reset") << true;
+    QTest::addColumn<bool>("late"); // after the bytes were taken, else with them
+    QTest::newRow("end of stream") << false << false;
+    QTest::newRow("reset") << true << false;
+    QTest::newRow("late end of stream") << false << true;
+    QTest::newRow("late reset") << true << true;
 }
 
 // The bytes before the end come whole; a reset is told as one (once, from
 // the event loop: its handler ends the session), an end of stream is not.
-// The peer's end has reached the server before the reader reads, so that
-// the read that takes the last bytes is the one that meets it.
+// Unless it is late, the peer's end has reached the server before the reader
+// reads, so that the read that takes the last bytes is the one that meets
+// it. A late one comes alone, and has to wake the reader by itself.
 void TestStreamReader::endOfStreamOrReset()
 {
     QFETCH(bool, reset);
+    QFETCH(bool, late);
     const int client = connectTo(mServer->serverPort());
     QTcpSocket* socket = accept(client);
     QVERIFY(socket);
@@ -126,10 +175,14 @@
     bool reading = false;
     int resets = 0;
     bool resetInsideRead = false;
+    bool endedEarly = false; // atEnd() while bytes were still to come
     connect(reader, &StreamReader::readyRead, this, [&] {
         reading = true;
-        for (QByteArray bytes = reader->read(2); !bytes.isEmpty(); bytes = reader->read(2))
+        for (QByteArray bytes = reader->read(2); !bytes.isEmpty(); bytes = reader->read(2)) {
             got += bytes;
+            if (reader->atEnd() && got != "abcdef")
+                endedEarly = true;
+        }
         reading = false;
     });
     connect(reader, &StreamReader::reset, this, [&] {
@@ -137,6 +190,11 @@
         resetInsideRead = reading;
     });
     QVERIFY(sendAll(client, "abcdef"));
+    if (late) {
+        QTRY_COMPARE(got, QByteArray("abcdef"));
+        // The peer only pauses so far.
+        QVERIFY(!reader->atEnd());
+    }
     if (reset)
         resetAndClose(client);
     else
@@ -146,6 +204,7 @@
 
     QTRY_VERIFY(reader->atEnd());
     QCOMPARE(got, QByteArray("abcdef"));
+    QVERIFY(!endedEarly);
     if (reset) {
         QTRY_COMPARE(resets, 1);
         QVERIFY(!resetInsideRead);
@@ -154,9 +213,62 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(resets, reset ? 1 : 0);
+    QCOMPARE(reader->wasReset(), reset);
     QCOMPARE(reader->read(10), QByteArray());
     if (!reset)
         ::close(client);
+    delete socket;
+}
+
+// What the reader is for: a peer that sends its lines and then shuts its
+// sending side still gets the whole answer, and the connection lasts until
+// the session ends it.
+void TestStreamReader::answerReachesAPeerThatEndedItsStream()
+{
+    const int client = connectTo(mServer->serverPort());
+    QTcpSocket* socket = accept(client);
+    QVERIFY(socket);
+    auto* reader = new StreamReader(socket);
+    QByteArray asked;
+    connect(reader, &StreamReader::readyRead, this, [&] {
+        for (QByteArray bytes = reader->read(100); !bytes.isEmpty(); bytes = reader->read(100))
+            asked += bytes;
+    });
+    QVERIFY(sendAll(client, "question"));
+    ::shutdown(client, SHUT_WR);
+    QTRY_VERIFY(reader->atEnd());
+    QCOMPARE(asked, QByteArray("question"));
+
+    const QByteArray answer = pattern(256 * 1024);
+    QCOMPARE(socket->write(answer), qint64(answer.size()));
+    QByteArray got;
+    QTRY_COMPARE(receiveMore(client, got), answer);
+    QVERIFY(!seesEnd(client));
+
+    // The reader's own descriptor does not keep the connection open.
+    socket->disconnectFromHost();
+    QTRY_VERIFY(seesEnd(client));
+    ::close(client);
+    delete socket;
+}
+
+// A peer that ends its stream before any byte is seen by the socket object,
+// which closes; the reader holds nothing and tells of no reset.
+void TestStreamReader::endBeforeAnyByteClosesTheSocket()
+{
+    const int client = connectTo(mServer->serverPort());
+    QTcpSocket* socket = accept(client);
+    QVERIFY(socket);
+    auto* reader = new StreamReader(socket);
+    int resets = 0;
+    connect(reader, &StreamReader::reset, this, [&] { ++resets; });
+    ::shutdown(client, SHUT_WR);
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(reader->descriptor(), -1);
+    QTRY_VERIFY(seesEnd(client));
+    QCOMPARE(resets, 0);
+    QVERIFY(!reader->wasReset());
+    ::close(client);
     delete socket;
 }
 
@@ -209,6 +321,7 @@
     QVERIFY(watched >= 0);
     const int activations = reader->activations();
     socket->close();
+    QCOMPARE(reader->descriptor(), -1);
 
     // Another connection's server end takes that number at once.
     const int second = connectTo(mServer->serverPort());
@@ -237,5 +350,41 @@
     delete socket;
 }
 
+void TestStreamReader::longStreamComesWholeAndInOrder_data()
+{
+    QTest::addColumn<qint64>("max"); // of each read
+    QTest::newRow("single bytes") << qint64(1);
+    QTest::newRow("a few bytes") << qint64(7);
+    QTest::newRow("large blocks") << qint64(65536);
+}
+
+// A stream that takes many wakes comes as it was sent, whatever the size of
+// the reads, and no read gives more than it was asked for.
+void TestStreamReader::longStreamComesWholeAndInOrder()
+{
+    QFETCH(qint64, max);
+    const int client = connectTo(mServer->serverPort());
+    QTcpSocket* socket = accept(client);
+    QVERIFY(socket);
+    auto* reader = new StreamReader(socket);
+    QByteArray got;
+    qint64 longest = 0;
+    connect(reader, &StreamReader::readyRead, this, [&] {
+        for (QByteArray bytes = reader->read(max); !bytes.isEmpty(); bytes = reader->read(max)) {
+            got += bytes;
+            longest = qMax(longest, qint64(bytes.size()));
+        }
+    });
+    const QByteArray stream = pattern(256 * 1024);
+    qint64 sent = 0;
+    QTRY_VERIFY(sendMore(client, stream, sent));
+    ::shutdown(client, SHUT_WR);
+    QTRY_VERIFY(reader->atEnd());
+    QCOMPARE(got, stream);
+    QVERIFY(longest <= max);
+    ::close(client);
+    delete socket;
+}
+
 QTEST_GUILESS_MAIN(TestStreamReader)
 #include "tst_streamreader.moc"
